The Messages schema check repeats itself. `require_sms_schema` spells out the same call once per table. The store name "sms" is written out in three places, and the code builds its `StoreUnreadable` failures by hand although the backup layer already has a function for that. State each table's name with its required columns once, name the store once, and simplify the code around them, so that a new table or wording cannot drift. Results, texts, codes, parameters and check order must stay the same. A value that is no `SmsTable` enumerator should panic instead of being skipped unchecked.

`require_sms_schema` loops over the requested tables, and its switch does two jobs at once. It maps an `SmsTable` to a table name and a list of required columns, and it runs the check. The three branches make the same `require_sms_columns` call with different arguments. The only real difference is that the `Message` branch keeps the returned set while the other two drop it. A reader has to compare the branches to find that out, and a fourth table would mean copying the call again.

The failures have a similar problem. `sms_table_columns` and `require_sms_columns` each build a `fail_as` with `ErrorCode::StoreUnreadable` and a `store` parameter of "sms", and `open_sms_db` passes the same literal to `open_backup_sqlite_of`. These three must agree, because the store name tells the page which store failed, yet nothing ties them together. A typo in one would compile and would send a different store name for that failure only.

For the tables, I separate the mapping from the check. A small struct, `TableCheck`, holds the name and a span of required columns, and `table_check` returns the one that belongs to an enumerator. The loop then has a single `require_sms_columns` call and one visible condition that keeps the set for `SmsTable::Message`. The spans refer to the `inline constexpr` arrays of the header, which have static storage, so returning a `TableCheck` by value leaves nothing dangling.

I considered a constant array indexed by the enumerator's value instead of a function with a switch. It would be shorter, but it would depend on the order of the enumerators, and reordering them would pair a table with the wrong columns without any warning. A switch without a `default` lets the compiler point out an enumerator that has no case, provided that warning is enabled, which is probably so in a build that uses -Werror. The present switch has that property and I want to keep it.

A function that returns from every case still needs something after the switch. Today a value outside the enumeration matches no case, so the loop skips it and the caller gets a success for a table that was not checked. Returning an empty `TableCheck` would preserve that, but it would hide a mistake. `std::unreachable` would make it undefined behaviour. I call `panic`, which the program reserves for bugs and which is `[[noreturn]]`, so the function also compiles without a dummy return. The three real enumerators never reach it.

For the failures, `format::fail_store_read` already does what is needed. It takes a text and a store name and answers `StoreUnreadable` with that name as the `store` parameter, which is the value both places build by hand. It is inline in a header that the Messages header includes, so it adds no dependency. I do not use `store_failure`, because it chooses the code from the incoming error, whereas these two functions promise `StoreUnreadable` in every case. The store name becomes a constant, `sms_store`, beside the path and the domains, and `open_sms_db` uses it too.

The loop that copies a table name without its double quotes can be said more directly. Copying `table` into a string and calling `std::erase` with the quote character gives the same result. For `cha"t`, the present loop builds `chat` one character at a time, while the new code starts from `cha"t` and erases the quote, which also leaves `chat`. A name without quotes passes through unchanged in both, and so does an empty one.

Take a `message` table that has only `text` and `date`, checked through `require_sms_schema` with `SmsTable::Message`. At present the `Message` branch passes "message" and `message_required_columns`, and the result is a `StoreUnreadable` failure with the text "SMS şeması desteklenmiyor; message tablosunda eksik sütunlar: is_from_me, service" and the store "sms". Under the new lines `table_check` supplies the same name and the same list, and `fail_store_read` wraps the same formatted text with the same code and store. If `tables` holds `Chat` and then `Message`, and `chat_identifier` is missing, both versions stop at `chat`, because `QZ_TRY` returns from inside the loop at the first failure.

The returned set needs care, since the conversation and message readers take it as the set of available `message` columns. It must stay empty when `Message` is not among the tables, and it must never hold the columns of `chat` or of the join table, even when one of those comes last. The condition in the loop ensures both. I move the set into `message_columns`, so this costs no copy, and I include `<utility>` for that move. The public signatures stay as they are, so callers need no change.

Tests should pin what the shared loop could most easily break. One case should list `Message` before `ChatMessageJoin` and expect the columns of `message`, and another should list only `Chat` and expect an empty set. A failing check for each of the three tables should compare the text, the code and the `store` parameter, which also covers the pairing of names and columns. A table name containing a double quote is worth one more assertion on `sms_table_columns`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <utility>
 #include <vector>
 
 namespace quarnel::readers::sms {
@@ -21,23 +22,42 @@
 // The home domain holds the database on every device; some tools that
 // re-pack backups file it under a domain of its own.
 constexpr std::array<std::string_view, 2> sms_domains { "HomeDomain", "SMS" };
+// The store every failure of this file names.
+constexpr std::string_view sms_store = "sms";
+
+// A table as the schema check needs it: its name in the database and its required columns.
+struct TableCheck {
+    std::string_view name;
+    std::span<const std::string_view> required;
+};
+
+TableCheck table_check(SmsTable table)
+{
+    switch (table) {
+    case SmsTable::Chat:
+        return { "chat", chat_required_columns };
+    case SmsTable::Message:
+        return { "message", message_required_columns };
+    case SmsTable::ChatMessageJoin:
+        return { "chat_message_join", chat_message_join_required_columns };
+    }
+    panic("table_check: not an SmsTable");
+}
 
 } // namespace
 
 Result<format::BackupSqliteHandle> open_sms_db(const format::OpenedBackup& backup)
 {
     return format::open_backup_sqlite_of(
-        backup, sms_domains, sms_relative_path, database_not_found_text, "sms");
+        backup, sms_domains, sms_relative_path, database_not_found_text, sms_store);
 }
 
 Result<ColumnSet> sms_table_columns(sqlite3* db, std::string_view table)
 {
-    std::string name;
-    for (char c : table)
-        if (c != '"') name += c;
+    std::string name(table);
+    std::erase(name, '"');
     auto failed = [](const CommandError& error) {
-        return fail_as(
-            ErrorCode::StoreUnreadable, "SMS şeması okunamadı: " + error.text(), { { "store", "sms" } });
+        return format::fail_store_read("SMS şeması okunamadı: " + error.text(), sms_store);
     };
     auto statement = core::Statement::prepare(db, fmt::format("PRAGMA table_info(\"{}\")", name));
     if (!statement) return failed(statement.error());
@@ -63,10 +83,10 @@
     for (auto name : required)
         if (!columns.contains(name)) missing.push_back(name);
     if (!missing.empty())
-        return fail_as(ErrorCode::StoreUnreadable,
+        return format::fail_store_read(
             fmt::format("SMS şeması desteklenmiyor; {} tablosunda eksik sütunlar: {}", table,
                 fmt::join(missing, ", ")),
-            { { "store", "sms" } });
+            sms_store);
     return columns;
 }
 
@@ -76,18 +96,10 @@
     // message columns must list it.
     ColumnSet message_columns;
     for (auto table : tables) {
-        switch (table) {
-        case SmsTable::Chat:
-            // Only the check matters here; the column set is dropped.
-            QZ_TRY(require_sms_columns(db, "chat", chat_required_columns));
-            break;
-        case SmsTable::Message:
-            message_columns = QZ_TRY(require_sms_columns(db, "message", message_required_columns));
-            break;
-        case SmsTable::ChatMessageJoin:
-            QZ_TRY(require_sms_columns(db, "chat_message_join", chat_message_join_required_columns));
-            break;
-        }
+        auto check = table_check(table);
+        auto columns = QZ_TRY(require_sms_columns(db, check.name, check.required));
+        // For the other tables only the check matters; their column sets are dropped.
+        if (table == SmsTable::Message) message_columns = std::move(columns);
     }
     return message_columns;
 }
